The message box tests for the wrapper results and for the notices each spell out the same choice between clicking a button and closing the box. State that choice once, so the two tests cannot drift apart, with the same answers given and the same checks made.

Two tests answer a box in one of two ways, and each carries its own if/else for it. The wrapper test branches on the integer `press`: a negative value calls `close()`, anything else clicks `button_widgets[press]`. The notice test branches on the boolean `by_close` and either calls `close()` or clicks `button_widgets[0]`. The second is the first with the index fixed at zero. If the way a test simulates a user's answer ever has to change, both branches need the same change, and missing one would leave the tests exercising different things.

I put the branch into a small free function, `press_or_close`, which takes the box and the `press` integer. The integer form is the better one to keep because it covers both tests, whereas a boolean could not say which button to click. The notice test keeps `by_close` and converts it at the call, so its data needs no change. I leave the waiting outside the function. The notice test queues its answer with a 20 ms timer that has the box as context object, while the wrapper test acts on a box handed to its lambda, and folding those two together would hide a real difference.

The results are the same for every input. With `press` at 1, the wrapper test clicks `button_widgets[1]` today and does so through the function as well. With `press` at -1, both forms call `close()`. In the notice test, `by_close` true becomes -1 and closes the box, and false becomes 0 and clicks the first button, as now. The notice test still expects `show()` to return 0 either way.

The order inside the wrapper lambda matters: the labels are read into `seen` before the box is answered, so the call has to stay after that loop. No new test is needed, since the comparisons on `seen` and on the result of `show()` already pin down the behaviour.

@@ -46,6 +46,16 @@
     // goes on to open it. A look that finds nothing queues another 10 ms later, with no limit on
     // the number of tries.
     QTimer::singleShot(10, *poll);
+}
+
+// Answers an open box the way a user would: press is the index of the button to click, and a
+// negative value stands for the close control.
+void press_or_close(ThemedMessageBox* b, int press)
+{
+    if (press < 0)
+        b->close();
+    else
+        QTest::mouseClick(b->button_widgets[press], Qt::LeftButton);
 }
 
 QColor centre_pixel(QWidget* w)
@@ -96,10 +106,7 @@
         when_box_open([&](ThemedMessageBox* b) {
             for (QPushButton* btn : b->button_widgets)
                 seen << btn->text();
-            if (press < 0)
-                b->close();
-            else
-                QTest::mouseClick(b->button_widgets[press], Qt::LeftButton);
+            press_or_close(b, press);
         });
         const bool got = wrapper == "yes_no" ? ask_yes_no(nullptr, "t", "m") : ask_ok_cancel(nullptr, "t", "m");
         QCOMPARE(seen, labels);
@@ -128,10 +135,7 @@
         // Must be queued before show(), which blocks until the box is answered. With the box as
         // context object, the shot is dropped if the box is destroyed first.
         QTimer::singleShot(20, box, [box, by_close] {
-            if (by_close)
-                box->close();
-            else
-                QTest::mouseClick(box->button_widgets[0], Qt::LeftButton);
+            press_or_close(box, by_close ? -1 : 0);
         });
         QCOMPARE(box->show(), std::optional<int>(0));
     }
